When anything covers even a corner of the area being scrolled, ScrollWindowEx, ScrollWindow and ScrollDC move no pixels and report the whole area as needing paint, so a small overlap turns each scroll into a full repaint. A pixel that shows both before and after the shift should be moved, and just the rest of the area reported as uncovered. With SW_SCROLLCHILDREN, the children's pixels should travel with them, and with SW_INVALIDATE as well, the children should be repainted in the uncovered part even under WS_CLIPCHILDREN. A wholly visible area must give the same answer as today.

ScrollArea does the pixel work for both ScrollWindowEx and ScrollDC. It cuts the area to the client rectangle and the clip, offsets it onto the surface, and subtracts every rectangle from VisibleRects to find what is hidden. If hidden is not empty, it returns the whole area without moving a pixel. One covered pixel therefore costs as much as a fully covered window.

That test is stricter than it needs to be. The comment there gives the true reason for caution: hidden pixels on the surface are not this window's. This only rules out reading from or writing to the hidden places, and everything else could still move. The declaration of ScrollWindowEx already promises this, since it says that a part hidden behind other windows is repainted rather than moved, while the code repaints all of it.

The rule I want is per pixel. A place in the area gets its new content by copying when it is visible and when its source, dx and dy before it, is visible too. With the visible rectangles as a list, that is each rectangle offset by dx, dy and intersected with the same list. What the moved rectangles do not cover, including the hidden places themselves, is answered as uncovered. Repainting a place is always safe, whereas leaving one out of the answer would leave wrong pixels on the surface.

Take an area from 0,0 to 100,100 with its origin at the surface's origin, another window covering 60,60 to 100,100, and dy of -20. Today hidden holds the covered corner, so the answer is the full 0,0 to 100,100. Under the new rule 0,0 to 100,40 and 0,40 to 60,80 are copied, which is 6400 of the 10000 pixels. The answer is the remaining 3600: the strip at the bottom, the covered corner, and the band above the corner from y 40 to 60 whose source was covered. updateRect becomes 0,40 to 100,100.

Copying several rectangles makes the order matter more than it does now. Moving down, MovePixels goes from the bottom row up so that row 10 reads row 7 before row 7 is overwritten. If I called it once per rectangle, one rectangle could overwrite the source of the next. I therefore give it the whole list and let it walk the rows of the common bounds once, copying every span that crosses the row. For a nonzero dy, the source row is then always one that has not been written yet.

For a sideways scroll, source and destination share a row, and memmove only protects a span against itself. Suppose a row shows x 0 to 40 and 60 to 100, and dx is 30. The destinations are 30 to 40, 60 to 70 and 90 to 100, and the last of them reads 60 to 70. Copied from left to right, 60 to 70 would already hold the pixels of 30 to 40. Sorting the spans by left edge, descending when dx is positive and ascending otherwise, makes every source be read before it is replaced. A temporary copy of the area would also be correct, but it would cost an allocation and a second pass for every scroll.

The wholly visible case must not change, because callers see its rectangles through updateRegion and through the update area. When the visible rectangles together cover the area, I reduce them to the area as a single rectangle. The moved part is then the same dest as today, and the answer is still the area minus dest. For an area 100 high and dy of -20, that is y 80 to 100, as now. A scroll by nothing still answers an empty list there.

Children need some thought. A parent with WS_CLIPCHILDREN probably has its children cut out of VisibleRects, so they would count as hidden places. Without SW_SCROLLCHILDREN that is right: the children stay where they are, and the parent's pixels move around them. With the flag their rectangles are shifted, so their pixels should travel as well. In that case I add the visible rectangles of the shown descendants to the list. I only do so when the window's own rectangles do not already cover the area, so the ordinary scroll does not pay for a walk over the children.

The invalidation afterwards has to match. It currently passes false for children, and InvalidateWindowArea then stops at a parent with WS_CLIPCHILDREN. A child that moves along and comes partly into view there would never be asked to paint its new part. When the children move, I pass true, so each of them is invalidated where it meets the uncovered part. Callers that use SW_SCROLLCHILDREN together with SW_INVALIDATE will notice that such children receive WM_PAINT. ScrollDC never moves children and invalidates nothing, so it only gains the partial copy.

The pending update area is affected too. Today a window scroll over a partly hidden area returns before ShiftUpdate, so pending rectangles stay put. Once some pixels move, the pending parts inside the area must move with them, otherwise a stale pixel would arrive at a place nobody intends to paint. ShiftUpdate needs no change: the places it vacates either receive a moved pixel or are in the answer. A DC scroll still leaves the update area alone.

Three situations still answer the whole area: no surface yet, nothing of the window visible, and a shift larger than what shows. All three come out as an empty list of moved rectangles, so one check replaces the present chain of conditions, and the update area stays untouched in them, as it does now.

Intersecting and subtracting lists cuts them into many small rectangles, which would then sit in the update list and in the paint clip. I join rectangles that share a whole edge, both for the copy and for the answer. FillRegion also joins its rectangles one CombineRgn at a time, and since answers can now have more pieces, I let CreateUnionRgn build the region in one go. The caller's region still ends up with just the given rectangles.

On the caller side, the list scrolling code passes the same rectangle as scroll and clip to ScrollDC, and takes the uncovered part as one rectangle. The bounds still contain every uncovered piece, so repainting them is sufficient, and with a cover only near the edge that the scroll uncovers they are smaller than the whole list.

Tests should pin down the corner example with distinct pixel values on the surface, checking both the moved pixels and the answered bounds. A sideways scroll across a covering window in the middle should use a shift that carries pixels from one side to the other, in both directions, because that is where a wrong copying order shows. I also want a parent with WS_CLIPCHILDREN scrolled with and without SW_SCROLLCHILDREN, a pending update rectangle under a partly covered window scroll, and a wholly visible scroll whose answer matches today's.

@@ -21,6 +21,36 @@
 // stands for "nothing".
 std::vector<RECT> ClipOrNothing(std::vector<RECT> rects) {
   if (rects.empty()) rects.push_back(RECT{0, 0, 0, 0});
+  return rects;
+}
+
+// The rectangles minus every one of the cuts.
+std::vector<RECT> SubtractAll(std::vector<RECT> rects, const std::vector<RECT>& cuts) {
+  for (const RECT& cut : cuts) rects = SubtractFrom(rects, cut);
+  return rects;
+}
+
+// Joins rectangles that share a whole edge. Intersecting and subtracting lists cuts them into
+// many small pieces, and each piece would cost a step in every later clip and update area.
+std::vector<RECT> JoinNeighbours(std::vector<RECT> rects) {
+  size_t i = 0;
+  while (i < rects.size()) {
+    RECT& a = rects[i];
+    bool joined = false;
+    for (size_t j = i + 1; j < rects.size() && !joined; ++j) {
+      const RECT b = rects[j];
+      const bool beside = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+      const bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+      if (!beside && !stacked) continue;
+      UnionRect(&a, &a, &b);
+      rects[j] = rects.back();
+      rects.pop_back();
+      joined = true;
+    }
+    // The larger rectangle may now fit one that was passed over before, so the search starts
+    // again. It ends because every join makes the list shorter.
+    i = joined ? 0 : i + 1;
+  }
   return rects;
 }
 
@@ -77,6 +107,42 @@
   }
 }
 
+// Adds the parts of the area (surface coordinates) in which descendants of the window show.
+void AddShownChildren(const Window* w, const RECT& area, std::vector<RECT>& parts) {
+  for (HWND child : w->children) {
+    if (!IsShownOnScreen(child)) continue;
+    const Window* c = FindWindow(child);
+    for (const RECT& r : IntersectList(VisibleRects(c, false), area)) AddToList(parts, r);
+    AddShownChildren(c, area, parts);
+  }
+}
+
+// The parts of the area (surface coordinates) whose pixels a scroll of the window may read and
+// write, free of overlaps. The rest is covered by something else, and its pixels on the surface
+// are not this window's. Children that move along count as part of the window.
+std::vector<RECT> MovableParts(const Window* w, const RECT& area, bool moveChildren) {
+  std::vector<RECT> parts;
+  for (const RECT& r : IntersectList(VisibleRects(w, true), area)) AddToList(parts, r);
+  // The children are only looked at when the window's own parts leave something open.
+  if (moveChildren && !SubtractAll({area}, parts).empty()) AddShownChildren(w, area, parts);
+  // A wholly visible area stays one rectangle, however many the visible parts come in, so that
+  // its scroll is one copy and its answer is not cut up.
+  if (SubtractAll({area}, parts).empty()) return {area};
+  return JoinNeighbours(parts);
+}
+
+// The places that get their new pixels by copying: those inside the parts whose source, dx, dy
+// before them, lies inside the parts as well.
+std::vector<RECT> MovedParts(const std::vector<RECT>& parts, int dx, int dy) {
+  std::vector<RECT> moved;
+  for (const RECT& part : parts) {
+    for (const RECT& r : IntersectList(parts, Offset(part, dx, dy))) {
+      if (!Empty(r)) moved.push_back(r);
+    }
+  }
+  return JoinNeighbours(moved);
+}
+
 // Splits each update rectangle at the area's border: the outside part stays, the inside part moves
 // and is cut to the area. With an area of y 0 to 100 and dy of -50, a rectangle from y 40 to 60
 // becomes 0 to 10, and what left the area is dropped.
@@ -96,29 +162,42 @@
   for (const RECT& r : moved) AddToList(w->update, r);
 }
 
-// Copies each pixel of dest from the place dx, dy before it, at four bytes a pixel. The caller
-// must have cut dest so that this source lies inside the surface too.
-void MovePixels(gdi::Surface* s, const RECT& dest, int dx, int dy) {
-  int width = dest.right - dest.left;
+// Copies each pixel of the dest rectangles from the place dx, dy before it, at four bytes a pixel.
+// The rectangles must not overlap, and the caller must have cut them so that their sources lie
+// inside the surface too. One rectangle may be the source of another, so they are copied together,
+// row by row, and not one after the other.
+void MovePixels(gdi::Surface* s, std::vector<RECT> dest, int dx, int dy) {
+  const RECT bounds = Bounds(dest);
+  // In a sideways scroll source and destination share a row. Moving right, the rightmost piece
+  // goes first: with dx of 30, x 90 to 100 reads x 60 to 70 before that is overwritten itself.
+  std::sort(dest.begin(), dest.end(),
+            [dx](const RECT& a, const RECT& b) { return dx > 0 ? a.left > b.left : a.left < b.left; });
   auto row = [s](int y) { return reinterpret_cast<std::uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->stride; };
   auto copyRow = [&](int y) {
-    std::memmove(row(y) + dest.left * 4, row(y - dy) + (dest.left - dx) * 4, static_cast<size_t>(width) * 4);
+    for (const RECT& r : dest) {
+      if (y < r.top || y >= r.bottom) continue;
+      std::memmove(row(y) + r.left * 4, row(y - dy) + (r.left - dx) * 4, static_cast<size_t>(r.right - r.left) * 4);
+    }
   };
   // Moving down, the rows are copied from the bottom up. With dy of 3, row 10 reads row 7, which
-  // must not have been overwritten yet. Overlap within one row, as in a sideways scroll, is left
-  // to memmove.
+  // must not have been overwritten yet. Overlap of a piece with its own source within one row is
+  // left to memmove.
   if (dy > 0) {
-    for (int y = dest.bottom - 1; y >= dest.top; --y) copyRow(y);
+    for (int y = bounds.bottom - 1; y >= bounds.top; --y) copyRow(y);
   } else {
-    for (int y = dest.top; y < dest.bottom; ++y) copyRow(y);
+    for (int y = bounds.top; y < bounds.bottom; ++y) copyRow(y);
   }
 }
 
 // Scrolls the area (client coordinates) and answers the uncovered part.
-// Moves the pixels of the area; a window scroll moves the part of the
-// update region inside it along, a DC scroll leaves the region as it is
-// (what was to be painted again still is).
-std::vector<RECT> ScrollArea(Window* w, int dx, int dy, const RECT* scroll, const RECT* clip, bool moveUpdate) {
+// Moves the pixels that show both before and after the shift; places that
+// are hidden, or whose new pixels would come from a hidden place, belong to
+// the uncovered part. A window scroll moves the part of the update region
+// inside the area along, a DC scroll leaves the region as it is (what was
+// to be painted again still is). With moveChildren the pixels of the
+// children are moved too; their rectangles are left to the caller.
+std::vector<RECT> ScrollArea(Window* w, int dx, int dy, const RECT* scroll, const RECT* clip, bool moveUpdate,
+                             bool moveChildren) {
   RECT client;
   GetClientRect(w->hwnd, &client);
   RECT area = scroll != nullptr ? Intersect(*scroll, client) : client;
@@ -126,38 +205,35 @@
   if (Empty(area)) return {};
   POINT o = ClientOriginOnSurface(w);
   RECT onSurface = Offset(area, o.x, o.y);
-  // What remains after taking away the visible rectangles is covered by something else, and its
-  // pixels on the surface are not this window's.
-  std::vector<RECT> hidden = {onSurface};
-  for (const RECT& r : VisibleRects(w, true)) hidden = SubtractFrom(hidden, r);
   Window* top = TopWindowOf(w);
-  RECT dest = Intersect(Offset(area, dx, dy), area);
-  // If any of the area is hidden, no surface exists yet or the shift is larger than the area,
-  // nothing is copied and the whole area is answered as needing paint.
-  if (!hidden.empty() || top->surface == nullptr || Empty(dest)) return {area};
+  std::vector<RECT> moved;
+  if (top->surface != nullptr) moved = MovedParts(MovableParts(w, onSurface, moveChildren), dx, dy);
+  // If no surface exists yet, all of the area is hidden or the shift is larger than what shows of
+  // it, nothing is copied and the whole area is answered as needing paint.
+  if (moved.empty()) return {area};
   HideCaretForDrawing(w->hwnd);
-  MovePixels(top->surface, Offset(dest, o.x, o.y), dx, dy);
-  NoteSurfaceChanged(top, Offset(dest, o.x, o.y));
+  MovePixels(top->surface, moved, dx, dy);
+  NoteSurfaceChanged(top, Bounds(moved));
   ShowCaretAfterDrawing(w->hwnd);
   top->surfaceDirty = true;
   if (moveUpdate) ShiftUpdate(w, area, dx, dy);
-  // For an area 100 high and dy of -20, dest is y 0 to 80 and the strip from 80 to 100 is
-  // answered. A scroll by nothing answers an empty list.
-  return SubtractFrom({area}, dest);
+  // For a wholly visible area 100 high and dy of -20, y 0 to 80 is moved and the strip from 80 to
+  // 100 is answered; a scroll by nothing answers an empty list. If a window covers y 60 to 100 at
+  // the right, the answer there begins at y 40, where the first covered row would have gone.
+  std::vector<RECT> exposed = JoinNeighbours(SubtractAll({onSurface}, moved));
+  for (RECT& r : exposed) r = Offset(r, -o.x, -o.y);
+  return exposed;
 }
 
 void FillRegion(HRGN region, const std::vector<RECT>& rects) {
   if (region == nullptr) return;
-  HRGN empty = gdi::CreateRectRgn(0, 0, 0, 0);
-  // Joining two empty regions empties the caller's region first, so its old content is replaced
-  // and not added to.
-  gdi::CombineRgn(region, empty, empty, RGN_OR);
-  gdi::DeleteObject(empty);
-  for (const RECT& r : rects) {
-    HRGN part = gdi::CreateRectRgnIndirect(&r);
-    gdi::CombineRgn(region, region, part, RGN_OR);
-    gdi::DeleteObject(part);
-  }
+  // The rectangles are joined in one pass, since a scroll beside other windows can answer many.
+  HRGN all = rects.empty() ? gdi::CreateRectRgn(0, 0, 0, 0)
+                           : gdi::CreateUnionRgn(rects.data(), static_cast<int>(rects.size()));
+  // Joining a region with itself gives the same region, so the old content of the caller's region
+  // is replaced and not added to.
+  gdi::CombineRgn(region, all, all, RGN_OR);
+  gdi::DeleteObject(all);
 }
 
 }  // namespace
@@ -386,8 +462,9 @@
                    RECT* updateRect, UINT flags) {
   Window* w = FindLiveWindow(hwnd);
   if (w == nullptr) return 0;
-  std::vector<RECT> exposed = ScrollArea(w, dx, dy, scroll, clip, true);
-  if (flags & SW_SCROLLCHILDREN) {
+  const bool moveChildren = (flags & SW_SCROLLCHILDREN) != 0;
+  std::vector<RECT> exposed = ScrollArea(w, dx, dy, scroll, clip, true, moveChildren);
+  if (moveChildren) {
     // Children move after the pixels, since ScrollArea must judge what is visible from their old
     // places. Their rectangles change without any message to them.
     for (HWND child : w->children) {
@@ -398,7 +475,10 @@
   if (updateRect != nullptr) *updateRect = Bounds(exposed);
   FillRegion(updateRegion, exposed);
   if (flags & SW_INVALIDATE) {
-    for (const RECT& r : exposed) InvalidateWindowArea(hwnd, &r, (flags & SW_ERASE) != 0, false);
+    // Children that moved along may have come into view in the uncovered part, or left a hidden
+    // place, so they must paint there even if the window clips them. Children that stayed keep
+    // their pixels.
+    for (const RECT& r : exposed) InvalidateWindowArea(hwnd, &r, (flags & SW_ERASE) != 0, moveChildren);
   }
   return exposed.empty() ? 1 : 2;
 }
@@ -415,7 +495,7 @@
   if (w == nullptr) return FALSE;
   // Nothing is invalidated here: the caller learns the uncovered part from updateRect and
   // updateRegion and repaints it.
-  std::vector<RECT> exposed = ScrollArea(w, dx, dy, scroll, clip, false);
+  std::vector<RECT> exposed = ScrollArea(w, dx, dy, scroll, clip, false, false);
   if (updateRect != nullptr) *updateRect = Bounds(exposed);
   FillRegion(updateRegion, exposed);
   return TRUE;
